The cover sheet carries two leftovers into its output. While the subtitle still holds the sample text, the stand-in "...Untertitel..." is painted on printouts, PDFs and pictures as well as on screen. The breeder's address lines are shortened when they are read, for the page width of that moment, so a page painted later at another width gets lines cut too short or too wide for it.

Output should show the subtitle bar without the stand-in, which stays on screen. The address lines should fit the page being painted. At an unchanged width, they should look as they do now.

Two values on the cover are settled when the design is read, although the right answer is only known when the page is painted. One is the subtitle's stand-in text, which depends on whether the page goes to the screen or to output. The other is the width to which the breeder's lines are cut, which depends on the page being painted. Both are stored in members, and painting uses them as they are.

For the subtitle, the design reading checks whether the text contains "z.B. RMZ" and, if so, overwrites it with "...Untertitel...". From then on `m_subTitle.text` is an ordinary text, and `paintTitleBar` receives the same `m_subTitle` whatever `output` says. The picture area painted just after it does receive `output`. `DesignPage` declares that output leaves the on-screen placeholders out, so this bar is the element that breaks the rule.

For the address, `readBreederLines` passes `geometry().W / 3 - geometry().m` to `BreederLines::ofVariant` and keeps only the shortened result. The geometry can be replaced later through the public `setPageRects`, and printing on a device with other page rectangles probably does so too. The block itself comes from `breederRect` with the current `m`, `W` and `H`, so block and lines can belong to two different widths. Because the cut-off text is gone, painting cannot repair the lines.

Take a line that measures 260 pixels, with W 800 and m 40 at reading time. The limit is 800 / 3 - 40, which is 226, so the line loses its end. If the page is then painted with W 1000, a third less the margin is 333 - 40, which is 293, and the whole line would fit, yet the present code still paints the short form. With the fitting moved to painting, the first page still gives 226 and a shortened line, and the second gives 293 and the full line.

The opposite case is the uglier one. A line of 200 pixels passes the limit of 226 and is stored whole. On a page with W 600 and m 40 the limit ought to be 160, but the present code hands the 200-pixel line to a block made for the narrower page. Fitted while painting, that line is cut to the 160 that the page offers.

I therefore keep the lines unshortened in `m_breederLines` and call `BreederLines::fit` in the painting. The simplest alternative is to call `ofVariant` from there with the current width, but that would read the stored design again at each paint. A changed switch or font could then appear before `reloadDesign` is called, while the page is meant to show a design change only after that call. Keeping full lines in the member preserves this rule, and fitting a handful of short lines per paint is cheap.

To obtain unshortened lines I still go through `ofVariant`, because it knows which address lines the variant switches on. I pass `QWIDGETSIZE_MAX` as the limit, a width that no address line reaches. I prefer it to the largest `int`, because `fit` may do arithmetic on its limit and this value leaves ample room. The measuring uses `m_breeder.font`, the font of the very style that `paintBreederBlock` receives. It is probably the same font that `ofVariant` measures in, so an unchanged page width should give the same lines as today, but that is worth confirming with a test.

For the subtitle I leave the replacement in the design reading and blank the stand-in in a copy that is made for output. The copy needs its `shownWidth` set to -1, as the reading does for the member, since otherwise the cached text cut for the same width could still be painted. On screen the member itself is passed on, because its `shownText` and `shownWidth` hold the measured text between paints, and a fresh copy each time could not keep what it measures.

With a design that holds "z.B. RMZ", the screen shows "...Untertitel..." before and after the change. Output shows the same words today, and will show the bar with no text. I keep the bar rather than dropping it, because dropping it would set `s` to the bar's bottom plus one, and the main picture would reach further down on paper than on the preview. A variant with no bar still makes `paintTitleBar` return false, since the copy carries `none` along, so that layout is unaffected.

Comparing the text with the stand-in has one side effect: a user who types exactly "...Untertitel..." as the subtitle also gets an empty bar on output. I accept that, since nobody wants those words on a printed cover. The alternative is a separate flag, which would need a new member in the class for a case of no practical value. The comparison and the replacement share one function, so the two texts cannot drift apart, also when they are translated.

Nothing changes for callers. `CoverWidget` calls `loadAnimal`, `setMainPicture` and `reloadDesign` as before, and the refresh after a change of the origin tables still goes through `readBreederLines`, which now stores full lines. The block's height still follows the number of lines, taken from the fitted list that is painted.

A test should render the cover with the sample subtitle once with `output` false and once with it true, and expect the words only in the first, with the bar's fill in both. A second test should give the breeding a long street, call `setPageRects` with a wider page after construction, and compare the breeder block with that of a page whose design is re-read at that width. The two should match, and the same comparison with a narrower page covers the overflowing case.

@@ -4,6 +4,8 @@
  * the stored cover design into members, and render only reads those members, so a design change
  * shows only after reloadDesign. The breeder lines are also refreshed when the store's origin
  * table group changes. A foreign animal gets plain foreign bars in place of the two title bars.
+ * Two things are settled only while painting: the breeder lines are kept at full length and fitted
+ * to the page being painted, and the subtitle's placeholder is left out of output.
  * The zoom matrix is one object shared by all cover pages.
  */
 #include "DeckblattWidget.h"
@@ -28,6 +30,36 @@
 {
     QTransform matrix;
 };
+
+// A limit no address line reaches, so that reading the lines shortens none of them.
+constexpr int NoLineLimit = QWIDGETSIZE_MAX;
+
+// What the subtitle bar shows on screen while the design still holds the sample text.
+QString subTitlePlaceholder()
+{
+    return DeckblattWidget::tr("...Untertitel...");
+}
+
+// The subtitle bar for a printer, a PDF file or a picture: the placeholder gives way to an empty
+// bar, so that the page keeps the layout of its preview. Any other text stays.
+PageElements::TitleBar outputSubTitle(const PageElements::TitleBar &subTitle)
+{
+    PageElements::TitleBar bar = subTitle;
+    if (bar.text == subTitlePlaceholder()) {
+        bar.text.clear();
+        // The copy also took over the placeholder as cut for the screen.
+        bar.shownText.clear();
+        bar.shownWidth = -1;
+    }
+    return bar;
+}
+
+// The lines fitted to a third of the page width less one margin; for example, W 800 and m 40 give
+// 226. They are measured in the font the breeder block is painted with.
+QStringList fittedBreederLines(const QStringList &lines, const QFont &font, const DesignPage::Geometry &page)
+{
+    return BreederLines::fit(QFontMetrics(font), lines, page.W / 3 - page.m);
+}
 } // namespace
 
 DeckblattWidget::DeckblattWidget(QWidget *parent, QWidget *, bool)
@@ -82,9 +114,10 @@
     m_title.picture = false;
     m_subTitle = PageElements::TitleBar::read(TitleDesign::deckblattSubTitle());
     m_subTitle.picture = false;
-    // A subtitle that still holds the sample text is replaced by a placeholder.
+    // A subtitle that still holds the sample text is replaced by a placeholder, which render shows
+    // on screen only.
     if (m_subTitle.text.contains(tr("z.B. RMZ")))
-        m_subTitle.text = tr("...Untertitel...");
+        m_subTitle.text = subTitlePlaceholder();
     m_subTitle.shownWidth = -1;
     m_breeder = BoxStyle::read(TitleDesign::deckblattZuchter(), 0);
 
@@ -111,9 +144,9 @@
 
 void DeckblattWidget::readBreederLines()
 {
-    // The lines are fitted to a third of the page width less one margin; for example, W 800 and m
-    // 40 give 226.
-    m_breederLines = BreederLines::ofVariant(TitleDesign::deckblattZuchter(), geometry().W / 3 - geometry().m);
+    // The lines are kept whole. The page may be painted at another width than it has now, and a
+    // line shortened here could not get its end back.
+    m_breederLines = BreederLines::ofVariant(TitleDesign::deckblattZuchter(), NoLineLimit);
 }
 
 PageElements::PictureArea DeckblattWidget::logoArea() const
@@ -156,9 +189,15 @@
         PageElements::paintForeignBar(painter, subTitle);
     } else {
         PageElements::paintTitleBar(painter, title, m_title, 2 * title.height(), m_pictures);
+        // Output gets a copy without the placeholder. The screen paints the member itself, which
+        // keeps its measured text from one paint to the next.
+        const int gradientHeight = subTitle.height();
+        const bool hasSubTitle = output
+            ? PageElements::paintTitleBar(painter, subTitle, outputSubTitle(m_subTitle), gradientHeight, m_pictures)
+            : PageElements::paintTitleBar(painter, subTitle, m_subTitle, gradientHeight, m_pictures);
         // When paintTitleBar returns false, the main picture reaches further down. For example,
         // with H 1000 and m 40, its bottom is 759, or 799 without the subtitle.
-        if (!PageElements::paintTitleBar(painter, subTitle, m_subTitle, subTitle.height(), m_pictures))
+        if (!hasSubTitle)
             s = subTitle.bottom() + 1;
     }
     // The main picture spans the inner width, from 60 below the page top to 21 above s.
@@ -168,8 +207,10 @@
     if (!m_hideBreeder) {
         // The breeder block's height follows its number of lines. The logo area then starts 20
         // pixels right of the block, or at the margin when the block is hidden.
-        const QRect block = PageElements::breederRect(m, W, H, int(m_breederLines.size()));
-        PageElements::paintBreederBlock(painter, block, m_breeder, m_breederLines);
+        // The lines are fitted to the same geometry that gives the block its width.
+        const QStringList lines = fittedBreederLines(m_breederLines, m_breeder.font, g);
+        const QRect block = PageElements::breederRect(m, W, H, int(lines.size()));
+        PageElements::paintBreederBlock(painter, block, m_breeder, lines);
         left = block.right() + 20;
     }
     // The logo area takes the bottom 120 pixels inside the margins.
